quarry-jigsawmemory prints one resident size, taken after the jigsaw has settled. When that figure moves, nobody can tell whether the application, the start window or the level is responsible, nor whether the memory is anonymous, file-backed or shared. Add a `--stages` option, usable with or without a record, that first prints a table for the application, the start window, the painted pieces and the settled game. It should show resident size, growth, the three kinds and the peak. The usual line must still come last, and output without the option must stay the same. Unknown `--` options should give the usage message.

The program ends with a single number. `residentKiB` scans `/proc/self/status` for the line that starts with `VmRSS:`, returns its value, and `main` prints that value beside the number of pieces shown. The reading happens once, after the pieces have painted and a further `SettleMs` has passed. Everything the process has loaded by then is in the one figure.

That is enough to notice a change but not to place it. The resident size at the end includes Qt itself, the start window with its pictures, and the jigsaw level. If the figure rises by some megabytes, the present output reads the same whether the start window keeps more decoded artwork or the level keeps more piece data. The kind of memory matters as well: file-backed pages are mostly libraries, while anonymous pages are mostly what the program allocates.

The kernel already offers what is missing in the same file. `RssAnon`, `RssFile` and `RssShmem` split the resident size into three kinds, and `VmHWM` is the highest resident size so far. I therefore replace `residentKiB` with `readMemory`, which fills a `MemoryReading` from a small table of field names and member pointers. One pass over the file collects all five values, and every value starts at -1, so a field that the system does not report stays recognisable as unknown.

I take readings at four points. The first is named `application` and comes once the application object exists and the data files are copied, before the sound system and the windows are made. The second is `start-window`, the third is `pieces`, taken when every shown piece has painted, and the fourth is `settled`. The fourth reading is also the one behind the usual last line, so the table and that line cannot disagree.

The start window needs some care. `waitForAnyIn` returns when the window has painted, but the connection just above it sets the program icon on `firstPainted`, and FrmLogin's header says that the sound device is also left until after the first paint. A reading taken straight after the wait could miss that work and charge it to the jigsaw. With `--stages`, the start window therefore gets the same half second that the companions get before it is measured.

For that wait I use `runUntil` with a condition that never holds, so it simply runs the event loop until the deadline. The other candidate is the pattern at the end of `main`, a single-shot timer on `QCoreApplication::quit` followed by `exec`. I avoid it here because `quit` is a request to end the application, and at this point the start window still has to open a game. The wait at the end stays exactly as it is, because the final figure is only comparable with earlier figures if it is taken in the same way.

The new output sits behind an option because a script may well read the existing line as two numbers. Without `--stages`, `noteStage` does nothing, the extra wait is skipped, and the only reading is the last one, taken where it is taken now. The output is then still the resident size, a space, the piece count and a newline. With the option, the table comes first and the usual line stays last, so a reader that takes the last line gets what it expects.

Argument handling has to change with this. Suppose the program is run today with `--stages` alone. `args.size()` is 1, the check `args.size() > 1` lets it through, and the text is probably written into the copied data file as if it were the jigsaw record. With `--stages` and a record, the size is 2, and the program prints the usage message and returns 2.

Under the new lines, `removeAll` takes `--stages` out first, wherever it stands. The first call is left with no arguments, so the default record applies, and the second is left with exactly one, the record. A misspelling such as `--stage` remains in `args`, and its leading `--` now leads to the usage message and exit code 2. That is a small change for anyone who passes such a text today, but a jigsaw record starts with `G1`, so no meaningful record is refused. Without that check, a typing error would quietly measure some other level.

Here is an example of the numbers. If the last reading finds `VmRSS:` followed by 182340 kB and 101 pieces are shown, the present lines print `182340 101`, and so do the new lines without the option. If, with the option, `application` reads 61000 and `start-window` reads 96500, the second row shows 96500 under `resident` and 35500 under `growth`. The same `182340 101` then closes the output.

Growth is a signed difference from the stage before, because memory can be given back between two readings. It cannot share the rule that a negative number means unknown, so it goes through `cell` directly, while the other columns go through `number`, which turns a negative value into a dash. The first row has no stage before it and shows a dash for growth. A kernel that reports `VmRSS` but not the three parts shows dashes in those columns, and the rest of the row remains useful.

The peak column needs to be read with one thing in mind: `VmHWM` covers the whole life of the process, so it never falls from one stage to the next. A rise between `start-window` and `pieces` that is larger than the resident growth points to temporary memory used while the level is built. That is worth seeing, because a picture that is scaled and then dropped would leave no trace in the final size.

Where `/proc` does not give the resident size, nothing changes for the caller. The last reading keeps its -1, the program prints the same message and returns 3. The table is printed only after that check, so standard output stays empty in this case. I pad the columns with `leftJustified` and `rightJustified` rather than with the stream's field width, because a field width set on a `QTextStream` would also pad the newline.

A check of the program should pin down three things. A run without the option prints exactly one line of two numbers. A run with `--stages` prints a heading, four rows in the order `application`, `start-window`, `pieces`, `settled`, and then the usual line, whose first number equals the resident value of the `settled` row. A run with `--stage`, or with two records, returns 2. The sizes themselves depend on the machine and should not be compared with fixed values.

@@ -1,7 +1,7 @@
 // JigsawMemory.cpp: quarry-jigsawmemory, the program's resident memory with its largest jigsaw level
 // on screen.
 //
-// Usage: quarry-jigsawmemory [JIGSAW-RECORD]
+// Usage: quarry-jigsawmemory [--stages] [JIGSAW-RECORD]
 // It starts as quarry-puzzle does (the start window, the sound system, both games offered), on a
 // copy of the data files beside it whose jigsaw line is JIGSAW-RECORD (default: the shape board of
 // the smallest cells, rotation on, the shipped sound switch). Then it opens the jigsaw from the
@@ -9,6 +9,11 @@
 // windows have had half a second, and prints "<its own VmRSS in KiB> <pieces on screen>".
 // Randomness is scripted (every draw 0.9) so that the record's M and D stay as written: M1 picks
 // the shape board and D2 the smallest cells; at 120 dpi that is 100 figures and the board.
+// With --stages a table comes before that line: the memory in KiB once the application is up
+// (application), once the start window has painted and settled (start-window), once the pieces
+// have painted (pieces) and at the end (settled). Its columns are the resident size, its growth
+// since the stage before, its anonymous, file-backed and shared parts, and the peak so far; "-"
+// stands for a number the system does not tell.
 // Where the resident size cannot be read (it is read from /proc), it says so and exits with 3.
 #include "AppContext.h"
 #include "Artwork.h"
@@ -26,6 +31,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -35,7 +41,8 @@
 
 namespace {
 
-// What the companions get to open and paint once the pieces are shown.
+// What the companions get to open and paint once the pieces are shown; with --stages also what the
+// start window gets for the work it leaves until after its first paint.
 constexpr int SettleMs = 500;
 constexpr int StartTimeoutMs = 10000;
 
@@ -71,18 +78,70 @@
     return true;
 }
 
-// The process's resident size in KiB, or -1 where the system does not tell it.
-long residentKiB()
-{
+// The process's memory at one stage of the run, in KiB; -1 where the system does not tell it.
+struct MemoryReading
+{
+    const char* stage = "";
+    long resident = -1;
+    long anonymous = -1; // the parts of resident: allocated memory,
+    long file = -1;      // pages of mapped files (the program, its libraries),
+    long shared = -1;    // and shared memory
+    long peak = -1;      // the largest resident size since the process started
+};
+
+MemoryReading readMemory(const char* stage)
+{
+    MemoryReading reading;
+    reading.stage = stage;
 #if defined(Q_OS_LINUX)
+    struct Field
+    {
+        std::string name;
+        long MemoryReading::*value;
+    };
+    const Field fields[] = {
+        { "VmRSS:", &MemoryReading::resident },
+        { "RssAnon:", &MemoryReading::anonymous },
+        { "RssFile:", &MemoryReading::file },
+        { "RssShmem:", &MemoryReading::shared },
+        { "VmHWM:", &MemoryReading::peak },
+    };
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        for (const Field& field : fields) {
+            if (line.rfind(field.name, 0) == 0)
+                reading.*field.value = std::stol(line.substr(field.name.size()));
+        }
     }
 #endif
-    return -1;
+    return reading;
+}
+
+// Column widths of the --stages table, in characters.
+constexpr int StageWidth = 14;
+constexpr int NumberWidth = 11;
+
+// The --stages table: a heading, then one line for each stage.
+void printStages(QTextStream& out, const QList<MemoryReading>& stages)
+{
+    const auto cell = [](const QString& text) { return text.rightJustified(NumberWidth); };
+    const auto number = [&](long kib) { return cell(kib < 0 ? QStringLiteral("-") : QString::number(kib)); };
+    out << QStringLiteral("stage").leftJustified(StageWidth);
+    for (const char* title : { "resident", "growth", "anonymous", "file", "shared", "peak" })
+        out << cell(QString::fromLatin1(title));
+    out << '\n';
+    const MemoryReading* before = nullptr;
+    for (const MemoryReading& reading : stages) {
+        // Growth may be negative, so it does not go through number().
+        QString growth = QStringLiteral("-");
+        if (before && before->resident >= 0 && reading.resident >= 0)
+            growth = QString::number(reading.resident - before->resident);
+        out << QString::fromLatin1(reading.stage).leftJustified(StageWidth) << number(reading.resident)
+            << cell(growth) << number(reading.anonymous) << number(reading.file)
+            << number(reading.shared) << number(reading.peak) << '\n';
+        before = &reading;
+    }
 }
 
 // Runs the event loop until done() holds; false after timeoutMs without that.
@@ -106,9 +165,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quarry Puzzle"));
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() > 1) {
-        err << "usage: quarry-jigsawmemory [JIGSAW-RECORD]\n";
+    QStringList args = app.arguments().mid(1);
+    const bool wantStages = args.removeAll(QStringLiteral("--stages")) > 0;
+    if (args.size() > 1 || args.value(0).startsWith(QStringLiteral("--"))) {
+        err << "usage: quarry-jigsawmemory [--stages] [JIGSAW-RECORD]\n";
         return 2;
     }
 
@@ -118,6 +178,13 @@
         err << "quarry-jigsawmemory: cannot copy the data files beside the program\n";
         return 1;
     }
+    QList<MemoryReading> stages;
+    const auto noteStage = [&](const char* stage) {
+        if (wantStages)
+            stages << readMemory(stage);
+    };
+    noteStage("application");
+
     ScriptedRandom random({ 0.9 });
     QtMessageBoxes messages;
     SoundSystem sound;
@@ -135,6 +202,10 @@
     PaintWatch paints;
     login.show();
     paints.waitForAnyIn(&login, "the start window");
+    // What the start window does after its first paint belongs to its stage, not to the jigsaw's.
+    if (wantStages)
+        runUntil([] { return false; }, SettleMs);
+    noteStage("start-window");
 
     paints.begin();
     login.Image1_Click(FrmLogin::JigsawButton);
@@ -150,14 +221,20 @@
             shown << piece;
     }
     paints.waitFor(shown, "the jigsaw's pieces");
+    noteStage("pieces");
     QTimer::singleShot(SettleMs, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
 
-    const long kib = residentKiB();
-    if (kib < 0) {
+    const MemoryReading settled = readMemory("settled");
+    if (settled.resident < 0) {
         err << "quarry-jigsawmemory: the resident size cannot be read on this system\n";
         return 3;
     }
-    QTextStream(stdout) << kib << ' ' << shown.size() << '\n';
+    QTextStream out(stdout);
+    if (wantStages) {
+        stages << settled;
+        printStages(out, stages);
+    }
+    out << settled.resident << ' ' << shown.size() << '\n';
     return 0;
 }
